The Dunvell tests boot DSPs only on a board with two of them, although a board may carry from one to four. A mistake that shows only at the smallest or largest count, or only on the third or fourth DSP, would go unnoticed. Please cover a one-DSP board and a full four-DSP board: the boot must start exactly the DSPs present, and pass-through requests must reach the DSP they name. Stream commands to the upper two DSPs need checking too. The time-out test should also confirm that the DSP not addressed is not reset.

The boot test checks the simulated DSPs in a loop that runs while `d < 2`, followed by one check that `board->dsp[2].running` is false. That describes a two-DSP board well, but it says nothing about the other sizes. The time-out and stream-command tests also arrive with two DSPs, and the test next to the boot test arrives with none.

The hardware range is wider than that. The driver's board class describes a count byte for one to four DSPs and a command code whose bits 6 and 7 hold the DSP number, and the simulated board takes the same counts. With two DSPs only the numbers 0 and 1 occur, so bit 7 is never set in a successful request.

The stream command shows the gap with concrete values. The present test sends `11 | 1 << 6`, which is 75, and expects it on DSP 1. The same command for DSP 2 is 139 and for DSP 3 is 203. If the DSP number were taken from bit 6 alone, 75 would still arrive correctly, while 139 would go to DSP 0 and 203 to DSP 1. The present check passes in that situation. A check that `board->dsp[2].streamCommands` holds one command after sending 139 fails, and that is the sensitivity I want.

The boot has a similar limit. Long command 0 carries the two clock words and the DSP's own number, so DSP 1 gets 0xBC5678, 0xDEF09A and 1. On a full board the fourth DSP must get the same clock words and 3. The present loop stops before it, so a boot that left out the last two DSPs would not be caught. On a one-DSP board the opposite mistake matters, namely starting a DSP that the board does not have.

Since I need the same boot checks for three counts, I move them into a fixture method, `ExpectStarted`, which takes the number of DSPs. Copying the loop into two more tests would leave three versions of the expected payloads to keep in step. The method keeps the image comparison, the empty output queue, the two long commands and their payloads. It then checks that the slots from `count` up to the fourth are not running, so the two-DSP test now covers DSP 3 as well as DSP 2.

One detail of that move needs care. The size check on `longCommands` is an `ASSERT_EQ`, because the lines after it index the vector. Inside a helper, a fatal failure returns only from the helper, and the test that called it would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of commands still ends the test as it does today. I also add the DSP number to the failure messages that lack it, because the same line now serves several boards.

I considered a value-parameterised suite over the counts. It would need a second fixture class and an instantiation, and the interesting checks differ by count: a one-DSP board has a neighbour to refuse, while a full board has four targets to tell apart. Two named tests say this more directly. I also leave the existing tests at two DSPs rather than raising them to four, since the two-DSP case is worth keeping.

For the one-DSP board, a pass-through to DSP 0 must succeed and one to DSP 1 must return `STATUS_NOT_SUPPORTED`. I compare `Sent()` before and after the refused request, so the test also pins down that the controller receives no command for the absent DSP. This is the lowest count at which a refusal by DSP number can be told apart from a board that has no DSPs at all.

For the full board I send operation 14 to each DSP with a first word of `0x100 + d`. DSP 3 therefore gets 0x103, 2 and 3, and both the returned first word and the payload recorded on that DSP must match. At the end each DSP must hold three long commands, the two from the boot and one request. That total catches a request delivered to the wrong DSP as well as one delivered twice. The first words are small positive values, so any sign extension of the reply does not affect the comparison.

The stream test covers DSPs 2 and 3 only, because the existing test already sends commands to the lower two. It uses the same three data words and the same request for two reply words, so the header and data order are expected exactly as before, with only the command word changed. It also checks that DSPs 0 and 1 received no stream command. The board lock is held around each call, and released before the assertion that can leave the test early.

The time-out test already expects one reset on the silent DSP 1, but it does not look at DSP 0. I add a check that its reset count is 0. The exact list of headers in that test contains a single reset sequence, so this follows from what is already expected and states the consequence for the neighbour directly. I do not repeat the time-out on a four-DSP board, because it would probably have to wait out the command's time-out again, and the selection of DSPs 2 and 3 is already covered by the successful requests.

All of this stays within the tests and asks nothing new of the driver. The remaining assumption is that the simulated DSPs behave alike in all four slots, which is probably so, since they share one structure and differ only by index. If the driver were to handle a count or a DSP number wrongly, the failure message names the DSP in the boot, pass-through and stream loops, which should be enough to tell a boot problem from an addressing problem.

@@ -70,6 +70,25 @@
     return Ioctl(handle, IOCTL_QV_BOOT, image.data(), uint32_t(image.size()));
   }
   NTSTATUS BootDsps() { return Boot(simpcidsp::BootImageBytes(BoardIdDnv, Firmware)); }
+  // Checks what a good boot leaves on a board with `count` DSPs. Each DSP received the whole image,
+  // then two long commands: command 0 carries the two clock words from the identification plus its
+  // own DSP number, and command 10 carries the rate. The simulation always holds four DSP slots,
+  // and those the board does not report are never started.
+  void ExpectStarted(uint32_t count) {
+    const std::vector<uint32_t> words = simpcidsp::BootImage(BoardIdDnv, Firmware);
+    for (uint32_t d = 0; d < count; ++d) {
+      const auto& dsp = board->dsp[d];
+      EXPECT_EQ(dsp.image, words) << d;
+      EXPECT_TRUE(dsp.out.empty()) << d << ": the posted word was read and dropped";
+      ASSERT_EQ(dsp.longCommands.size(), 2u) << d;
+      EXPECT_EQ(dsp.longCommands[0].code, 0u) << d;
+      EXPECT_EQ(dsp.longCommands[0].payload, (std::vector<uint32_t>{0xBC5678u, 0x9Au | 0xDEF0u << 8, d})) << d;
+      EXPECT_EQ(dsp.longCommands[1].code, 10u) << d << ": the rate message";
+      EXPECT_EQ(dsp.longCommands[1].payload, (std::vector<uint32_t>{44100, 0, 25025})) << d;
+    }
+    for (uint32_t d = count; d < 4; ++d)
+      EXPECT_FALSE(board->dsp[d].running) << d << ": only the DSPs the board has";
+  }
   // Reaches the driver's board object through the device name, for the tests that call its stream
   // and command methods directly.
   CBoardDnv* Dnv() { return static_cast<CBoardDnv*>(static_cast<CPciBoardDevice*>(Board(u"\\Device\\Qvdnv0"))->Dsp()); }
@@ -185,21 +204,7 @@
   EXPECT_EQ(Ioctl(handle, IOCTL_QV_GET_PARAM, nullptr, 0, param, 8), STATUS_BUS_RESET) << "DSPs present and not booted";
 
   ASSERT_EQ(BootDsps(), STATUS_SUCCESS);
-  std::vector<uint32_t> words = simpcidsp::BootImage(BoardIdDnv, Firmware);
-  // Each DSP receives the whole image, then two long commands. Command 0 carries the two clock
-  // words from the identification plus its own DSP number; command 10 carries the rate.
-  for (uint32_t d = 0; d < 2; ++d) {
-    const auto& dsp = board->dsp[d];
-    EXPECT_EQ(dsp.image, words) << d;
-    EXPECT_TRUE(dsp.out.empty()) << "the posted word was read and dropped";
-    ASSERT_EQ(dsp.longCommands.size(), 2u) << d;
-    EXPECT_EQ(dsp.longCommands[0].code, 0u);
-    EXPECT_EQ(dsp.longCommands[0].payload, (std::vector<uint32_t>{0xBC5678u, 0x9Au | 0xDEF0u << 8, d}));
-    EXPECT_EQ(dsp.longCommands[1].code, 10u) << "the rate message";
-    EXPECT_EQ(dsp.longCommands[1].payload, (std::vector<uint32_t>{44100, 0, 25025}));
-  }
-  // The simulation holds more DSP slots than the board reports, and the third is never started.
-  EXPECT_FALSE(board->dsp[2].running) << "only the DSPs the board has";
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(2));
   uint32_t id[3] = {};
   Ioctl(handle, IOCTL_QV_GET_ID, nullptr, 0, id, sizeof id);
   EXPECT_EQ(id[1], Firmware);
@@ -213,6 +218,17 @@
   // control write.
   EXPECT_EQ(Ioctl(handle, IOCTL_QV_BOOT), STATUS_SUCCESS) << "no image: a reset";
   EXPECT_EQ(board->controlWrites.back() & 0xFF00, 0x4000);
+}
+
+TEST_F(DunvellTest, ABoardWithOneDspStartsItAndRefusesTheNext) {
+  ASSERT_EQ(Arrive(1), STATUS_SUCCESS);
+  ASSERT_EQ(BootDsps(), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(1));
+  uint32_t in[3] = {1, 2, 3}, out[3] = {};
+  EXPECT_EQ(Ioctl(handle, PassThrough(0, 14), in, 12, out, 12), STATUS_SUCCESS);
+  size_t before = Sent();
+  EXPECT_EQ(Ioctl(handle, PassThrough(1, 14), in, 12, out, 12), STATUS_NOT_SUPPORTED) << "DSP 1 of 1";
+  EXPECT_EQ(Sent(), before) << "nothing sent";
 }
 
 TEST_F(DunvellTest, ADspImageOnABoardWithoutDspsIsNotSupported) {
@@ -386,6 +402,22 @@
   EXPECT_EQ(Ioctl(handle, PassThrough(1, 14), in, 12, out, 12), STATUS_BUS_RESET);
 }
 
+TEST_F(DunvellTest, AFullBoardStartsFourDspsAndPassThroughReachesTheOneNamed) {
+  ASSERT_EQ(Arrive(4), STATUS_SUCCESS);
+  ASSERT_EQ(BootDsps(), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(4));
+  for (uint32_t d = 0; d < 4; ++d) {
+    // The first word differs per DSP, so a request that reached another DSP would show.
+    uint32_t in[3] = {0x100 + d, 2, 3}, out[3] = {};
+    ASSERT_EQ(Ioctl(handle, PassThrough(d, 14), in, 12, out, 12), STATUS_SUCCESS) << d;
+    EXPECT_EQ(out[0], in[0]) << d;
+    EXPECT_EQ(board->dsp[d].longCommands.back().code, 14u) << d;
+    EXPECT_EQ(board->dsp[d].longCommands.back().payload, (std::vector<uint32_t>{in[0], 2, 3})) << d;
+  }
+  for (uint32_t d = 0; d < 4; ++d)
+    EXPECT_EQ(board->dsp[d].longCommands.size(), 3u) << d << ": two from the boot and one request";
+}
+
 TEST_F(DunvellTest, ADspThatDoesNotAnswerGetsTheResetSequence) {
   ASSERT_EQ(Arrive(2), STATUS_SUCCESS);
   ASSERT_EQ(BootDsps(), STATUS_SUCCESS);
@@ -404,11 +436,32 @@
                                         0x2244, 0x2245, 0x2246, 0x2247};
   EXPECT_EQ(headers, expect);
   EXPECT_EQ(board->commands[before + 1].payload, std::vector<uint16_t>{0xB4});
+  EXPECT_EQ(board->dsp[0].resets, 0u) << "the DSP that was not asked is left alone";
   EXPECT_EQ(board->dsp[1].resets, 1u);
   EXPECT_EQ(board->controlWrites.back(), 0x1000) << "the controller left clean";
 }
 
 // ---- the stream commands to a DSP ------------------------------------------------------------------
+
+TEST_F(DunvellTest, StreamCommandsReachTheUpperTwoDsps) {
+  ASSERT_EQ(Arrive(4), STATUS_SUCCESS);
+  ASSERT_EQ(BootDsps(), STATUS_SUCCESS);
+  CBoardDnv* dnv = Dnv();
+  uint32_t words[3] = {0x10, 0x20, 0x30};
+  // Bits 6 and 7 of the command word hold the DSP number: DSP 2 sets bit 7 alone, DSP 3 both.
+  for (uint32_t d = 2; d < 4; ++d) {
+    uint32_t code = 11 | d << 6, reply[2] = {};
+    QvMailbox m{0, reply, words, 5, 2, 9, code};
+    dnv->Lock();
+    EXPECT_EQ(dnv->Stream()->Command(&m), STATUS_SUCCESS) << d;
+    dnv->Unlock();
+    ASSERT_EQ(board->dsp[d].streamCommands.size(), 1u) << d;
+    EXPECT_EQ(board->dsp[d].streamCommands[0], (std::vector<uint32_t>{5, 2, 9, code, 0x10, 0x20, 0x30})) << d;
+    EXPECT_EQ(reply[1], 0x20u) << d;
+  }
+  EXPECT_TRUE(board->dsp[0].streamCommands.empty());
+  EXPECT_TRUE(board->dsp[1].streamCommands.empty());
+}
 
 TEST_F(DunvellTest, StreamCommandsToADspGoThroughItsDataPort) {
   ASSERT_EQ(Arrive(2), STATUS_SUCCESS);
